The empty-history tests accept commands that are not really harmless. A refused command is compared only on what a navigation can change, so one that rings the bell but still stores a bookmark, builds Contents entries or writes a file passes. Back, Ahead and Home are checked only by their total number of bells. Please make a refusal mean exactly one bell and none of those side effects. Also cover the bookmark, contents and print commands called directly, the History command, a second page that fails, and Back and Ahead once a page has opened.

These tests start from a browser whose first page failed, and they promise that every command is safe in that state. For the commands that need a page, safe means one bell and no effect. The present loop measures the first half well, because it compares `BellCount()` with `bells + 1`. The second half is weaker, because it rests entirely on `e.n.Snapshot()` and a `historyIndex` of 0.

`Snapshot()` is written for failed navigations: it records the page, the history, the temporary pages, the directories, the names in TEMP and the screen rows. It does not record the bookmarks, the Contents table or files elsewhere on drive D:. Those are precisely the things that the bookmark, contents and print commands would change if they failed to refuse.

Take a bookmark command that rings once but still raises `bookmarkCount` from 0 to 1 with an empty target. Under the present lines the bell check sees `bells + 1`, `Snapshot()` equals `before`, and `historyIndex` is 0, so the case passes. If the comparison also holds the bookmark count, the text reads "bookmarks 0" before and "bookmarks 1" after, and the case fails with a readable difference.

So I give `EmptyHistory` a `State()` that begins with `Snapshot()` and continues with the bookmark count, the Contents count, the captions in the Pages and Contents menus, and each file on the drive with its size. The menu captions matter because a bookmark or a contents entry is also a menu item, and a stray item could appear without its counter moving. The size catches a file that is overwritten with content of another length, which a name alone would miss.

The other place for this would be `Snapshot()` itself, in the shared navigation fixture. I leave that alone, because its purpose is what a failed navigation must put back, and other tests probably compare it in situations where a bookmark or a file may rightly change. What a refused command must leave alone is the business of these tests, so the wider text belongs in their own struct.

I do not put the search text into `State()`. One of the page commands is Find Next with a search text already set, and that text is assigned inside the action itself, after the first state is taken. Comparing it would make the case fail because of its own preparation. The comparison therefore covers what the commands keep, list or write, and says nothing about the search.

The direct calls of `GoBack`, `GoAhead` and `GoHome` have a different weakness. The present lines take one bell count, make the three calls and expect `bells + 3`. Suppose `GoBack` rings twice, `GoAhead` once and `GoHome` not at all: the sum is still 3 and the test passes. The state is also compared only before these calls, so a direct call that moves something goes unnoticed.

The same four steps are needed for the menu cases and for the direct calls: take the state and the bells, act, deliver the queue, compare. I put them in `ExpectRefusal`, which runs one action and checks one bell, an equal `State()`, a `historyIndex` of 0 and `PageOnScreen` being false. With the 2, 1 and 0 bells of the example, the first call now fails at `bells + 1`, and the trace names `GoBack`. `SCOPED_TRACE` carries the name that `<< c.what` carries today, so a failure still says which command it concerns.

With that helper, the commands declared in `settings/qvxtra.h` are cheap to cover directly. The header says that the commands that work on the page on screen do nothing but play the error cue when there is none. Calling `AddBookmark`, `MakeTableOfContents`, `PrintToPrinter` and `PrintToFile` without the menu pins that promise on the functions themselves. Each case gets its own `EmptyHistory`, as in the existing loop, so one command cannot prepare the ground for the next.

`ShowHistoryList` is different: its header promises a message and no list when the history is empty. I do not know the wording of the message, so I do not check the text. I queue a single Enter, call the command and expect the queue to be empty, which shows that a window took the key. If a list followed the message, it would wait with no input left, and a modal window in that position throws. The limit is that a list opened in place of the message could also take the Enter; the unchanged state is then the remaining check. I also leave its bells uncounted, because nothing I know of promises a number.

That test calls `Refresh()` before it compares the state. The command runs outside the event loop, so no event is delivered after the message closes, and I do not want the screen rows to depend on whether the closing window has already been redrawn. The page commands need no such step, since a refusal opens no window.

A user whose first page fails may well try another bad one. `NavigateTo` promises to put everything back after a failure, and that should hold when what it puts back is an empty history. I move the failing open out of the constructor into `FailAPage`, so that the constructor and the new test use the same sequence. It also expects no pending event before `Run()`, because an Enter left over there would mean that the binary file message never appeared. After the second failure the state must equal the first one, and opening good.htm must still give the caption "Good page" and one history entry.

The recovery cases check the caption, `historyCount`, `historyTop[1]` and the Home item, but not that the new entry is the current one. A count of 1 with an index of 0 would pass today, although every page command would still refuse. I add `historyIndex` equal to 1 and `PageOnScreen` being true. Then I call `GoBack` and `GoAhead`: with a single entry, both are at an end of the history, so the header promises the error cue from each, and the index and the caption must stay as they are.

All existing expectations remain, either as they stand or in a stricter form, and the program needs no change. What still has to be checked by running the tests is mainly the file listing: it relies on nothing else writing to the temporary drive between the two states. That is probably so, because each test has a fresh directory of its own and the commands under test are meant to do nothing. The additional standard headers are for the directory walk, the sorting and the text that `State()` builds.

@@ -1,10 +1,16 @@
 // With an empty history (the first page failed, so no page is on screen) every command is
 // safe: those that work on the page on screen ring the bell and do nothing, Back, Ahead and
-// Home are disabled, and those that open a page work, so the user can recover.
+// Home are disabled, the History command answers with a message, and those that open a page
+// work, so the user can recover. A second page that fails changes none of this.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/history.h"
 #include "core/program_exit.h"
@@ -27,15 +33,53 @@
     n.Page("good.htm", "Good page");
     // Eight control characters with no text are enough to bring up the binary file message.
     n.t.dir.Write("start.htm", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
-    // The answer is queued before the page is opened, so it is already waiting when the message
-    // appears.
+    FailAPage();
+  }
+  // The answer is queued before the page is opened, so it is already waiting when the message
+  // appears. A key left over would mean that there was no message.
+  void FailAPage() {
     n.t.terminal.Char(forms::kAsciiEnter);  // OK to "appears to be a binary file"
     n.Go("D:\\start.htm");
+    EXPECT_EQ(n.t.terminal.PendingEvents(), 0);
     n.t.Run();
   }
   MainWindow& Window() { return *n.t->frmDUZMain; }
+  // What a refused command must leave alone: all that a navigation may change, and also the
+  // bookmarks, the table of contents, their menus and the files on drive D: with their sizes.
+  std::string State() {
+    std::ostringstream out;
+    out << n.Snapshot() << "bookmarks " << n.t->settings.bookmarkCount << " contents "
+        << n.t->contents.tocCount << "\n";
+    for (const forms::MenuItem* menu : {Window().mnuPages, Window().mnuContents})
+      for (const auto& item : menu->Children()) out << menu->name << ": " << item->Caption() << "\n";
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(n.t.dir.Path()))
+      if (entry.is_regular_file())
+        files.push_back(entry.path().string() + " " + std::to_string(entry.file_size()));
+    // The directory is walked in no particular order.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) out << "file " << file << "\n";
+    return out.str();
+  }
   Navigator n;
 };
+
+// Runs one command and expects it to refuse: one bell, and everything else as it was.
+void ExpectRefusal(EmptyHistory& e, const char* what, const std::function<void()>& act) {
+  SCOPED_TRACE(what);
+  const std::string before = e.State();
+  // Counted after the failed page, so the check below sees just the bells of this command.
+  const int bells = e.n.t.terminal.BellCount();
+  act();
+  e.n.t.Run();
+  // Exactly one more bell: a command that stays silent fails here, and so does one that rings
+  // twice.
+  EXPECT_EQ(e.n.t.terminal.BellCount(), bells + 1);
+  EXPECT_EQ(e.State(), before);
+  // Entries are numbered from 1, so index 0 means that no entry is current.
+  EXPECT_EQ(e.n.t->history.historyIndex, 0);
+  EXPECT_FALSE(PageOnScreen(*e.n.t));
+}
 
 TEST(EmptyHistory, ThePageCommandsRingTheBellAndChangeNothing) {
   struct Case {
@@ -76,17 +120,24 @@
     // Built inside the loop, so search text or menu items changed by one case do not reach the
     // next.
     EmptyHistory e;
-    const std::string before = e.n.Snapshot();
-    // Counted after the failed page, so the check below sees just the bells of this command.
-    const int bells = e.n.t.terminal.BellCount();
-    c.act(e);
-    e.n.t.Run();
-    // Exactly one more bell: a command that stays silent fails here, and so does one that rings
-    // twice.
-    EXPECT_EQ(e.n.t.terminal.BellCount(), bells + 1) << c.what;
-    EXPECT_EQ(e.n.Snapshot(), before) << c.what;
-    // Entries are numbered from 1, so index 0 means that no entry is current.
-    EXPECT_EQ(e.n.t->history.historyIndex, 0) << c.what;
+    ExpectRefusal(e, c.what, [&] { c.act(e); });
+  }
+}
+
+// The functions behind the menu items check the history themselves, whoever calls them.
+TEST(EmptyHistory, ThePageCommandsRefuseWhenCalledDirectly) {
+  struct Case {
+    const char* what;
+    void (*command)(Browser&);
+  } cases[] = {
+      {"AddBookmark", AddBookmark},
+      {"MakeTableOfContents", MakeTableOfContents},
+      {"PrintToPrinter", PrintToPrinter},
+      {"PrintToFile", PrintToFile},
+  };
+  for (const Case& c : cases) {
+    EmptyHistory e;
+    ExpectRefusal(e, c.what, [&] { c.command(*e.n.t); });
   }
 }
 
@@ -96,20 +147,17 @@
   EXPECT_FALSE(w.mnu1Back->enabled);
   EXPECT_FALSE(w.mnu1Ahead->enabled);
   EXPECT_FALSE(w.mnu1HomePage->enabled);
-  const std::string before = e.n.Snapshot();
+  const std::string before = e.State();
   // The menu bar letters of Back, Ahead and Home. The items are disabled, so the keys must leave
   // the state as it was.
   for (char letter : {'B', 'A', 'O'}) e.n.t.terminal.Alt(letter);
   e.n.t.Run();
-  EXPECT_EQ(e.n.Snapshot(), before);
-  // Called all the same, they refuse with the bell.
-  const int bells = e.n.t.terminal.BellCount();
-  // Direct calls bypass the enabled flags of the menu, so the functions must check the history
-  // themselves. Three calls give three bells.
-  GoBack(*e.n.t);
-  GoAhead(*e.n.t);
-  GoHome(*e.n.t);
-  EXPECT_EQ(e.n.t.terminal.BellCount(), bells + 3);
+  EXPECT_EQ(e.State(), before);
+  // Called all the same, they refuse with the bell. Direct calls bypass the enabled flags of the
+  // menu, so the functions must check the history themselves.
+  ExpectRefusal(e, "GoBack", [&] { GoBack(*e.n.t); });
+  ExpectRefusal(e, "GoAhead", [&] { GoAhead(*e.n.t); });
+  ExpectRefusal(e, "GoHome", [&] { GoHome(*e.n.t); });
 }
 
 TEST(EmptyHistory, TheCommandsThatOpenAPageStillWork) {
@@ -152,7 +200,42 @@
     EXPECT_EQ(e.n.t->history.historyCount, 1) << c.what;
     EXPECT_EQ(e.n.t->history.historyTop[1], 1) << c.what;
     EXPECT_TRUE(e.Window().mnu1HomePage->enabled) << c.what;
-  }
+    EXPECT_EQ(e.n.t->history.historyIndex, 1) << c.what;
+    EXPECT_TRUE(PageOnScreen(*e.n.t)) << c.what;
+    // The failed page left no entry to go to: the new one is both the first and the last.
+    const int bells = e.n.t.terminal.BellCount();
+    GoBack(*e.n.t);
+    GoAhead(*e.n.t);
+    EXPECT_EQ(e.n.t.terminal.BellCount(), bells + 2) << c.what;
+    EXPECT_EQ(e.n.t->history.historyIndex, 1) << c.what;
+    EXPECT_EQ(e.Window().caption, c.caption) << c.what;
+  }
+}
+
+TEST(EmptyHistory, TheHistoryCommandTakesOneAnswerAndChangesNothing) {
+  EmptyHistory e;
+  const std::string before = e.State();
+  // One key, for the message. A list opened after it would wait without input, which throws.
+  e.n.t.terminal.Char(forms::kAsciiEnter);
+  ShowHistoryList(*e.n.t);
+  EXPECT_EQ(e.n.t.terminal.PendingEvents(), 0);
+  // No event follows the message, so the screen is drawn here before it is compared.
+  e.n.t->forms->Refresh();
+  EXPECT_EQ(e.State(), before);
+}
+
+TEST(EmptyHistory, ASecondFailureLeavesItEmptyAndAGoodPageStillOpens) {
+  EmptyHistory e;
+  const std::string before = e.State();
+  e.FailAPage();
+  EXPECT_EQ(e.State(), before);
+  EXPECT_EQ(e.n.t->history.historyCount, 0);
+  EXPECT_FALSE(PageOnScreen(*e.n.t));
+  EXPECT_FALSE(e.Window().mnu1HomePage->enabled);
+  e.n.Go("D:\\good.htm");
+  e.n.t.Run();
+  EXPECT_EQ(e.Window().caption, "Good page");
+  EXPECT_EQ(e.n.t->history.historyCount, 1);
 }
 
 TEST(EmptyHistory, EscExits) {
